When `copy` or `polygon` is handed arguments it cannot draw from, it returns without a word and the sprite is simply missing from the picture. This covers a copy that reaches outside its source image, a polygon or outline with a corner count outside 3 to 8, and a corner or outline position that is not usable. Please have these drops described on stderr, with the values that caused them, so a missing sprite can be traced to its cause. A bad draw that returns every frame must not flood the output. The pixels drawn must stay the same.

Both drawing functions begin by checking their arguments, and each failed check is a bare `return`. In `copy` the check rejects a negative `sx` or `sy`, or a rectangle that runs past `src.width` or `src.height`. In `polygon` there are four such checks: the corner count, each corner's `x`, `y`, `u` and `v` through `spans::usable`, the outline's corner count, and the outline's positions. The functions return void, so a caller learns nothing, and on screen the result looks the same as a sprite that was never drawn.

These five returns differ from the quiet ones that sit right after them. In `copy`, an empty intersection with the clip, or a zero tint under any blend but `Blend::Copy`, means there is nothing to draw, and that is ordinary. In `polygon`, an empty `tb` may well come from a texture that has no texels yet, so I leave that one silent too. A message is only useful where the arguments break what the function accepts, because ordinary cases would bury the real ones.

The main difficulty is volume. The renderer intersects each operation's clip with a band before it calls `copy` and `polygon`, so one bad operation probably comes through once per band, and again in every frame. Printing each time would be useless, and printing only once would hide whether the fault persists. I therefore count the drops for each reason and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. At one drop per frame and 60 frames a second, the first minute has 3600 drops and prints 12 messages, the last of them at 2048.

Each check owns its counter, a function-local `static std::atomic<uint64_t>`, so that a flood of bad copies cannot hide the first bad polygon. The bands may be drawn from several threads, and an atomic increment gives each drop its own number. Relaxed ordering is enough, because nothing else depends on the counter. I considered one shared counter with an enum of reasons, but that needs a table to keep in step with the checks, whereas a static beside each check cannot drift from it.

The shared part is a small helper, `reportDrop`, in the anonymous namespace next to the renderer's other atomics. It formats the description into a local buffer and writes it with one `fprintf`, so that messages from different threads are unlikely to be mixed within a line. It returns before any formatting when the count is not a power of two. The printf format attribute lets the compiler check the arguments at each call. Draws that pass the checks never reach the helper, so the normal path costs nothing extra.

Take a copy into a 16 by 16 rectangle with `sx` 24 and `sy` 0 from a 32 by 32 image. Since 24 + 16 is 40, which exceeds 32, `copy` returns silently today. With the change it still returns there, but the first time it prints "raster: dropped a copy of 16x16 texels at (24, 0) from an image of 32x32 (1 so far)". Similarly, a `polygon` call with `count` 2 vanishes today, and will print "raster: dropped a polygon of 2 corners, not 3 to 8 (1 so far)".

For an unusable corner I print its index, its position and its texel coordinates, since a NaN in `u` points to a different mistake than a NaN in `x`. The outline needs only its position, because only `x` and `y` are checked there. When no outline is passed, `edge` is the corners themselves and `edgeCorners` is `count`. Those have already passed the same checks, so the messages that mention an outline can appear only when there is one.

The conditions keep their order and their bounds, so the same draws are dropped as before and no pixel changes. The only thing a caller can notice is the text on stderr. A test should pin down that a rejected copy and a rejected polygon leave the target untouched. If it captures stderr, it should also check that three identical bad copies, made before any other bad copy in the process, print two messages, marked 1 and 2.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::raster {
@@ -412,6 +414,19 @@
 namespace {
 std::atomic<bool> g_filterEnlarged{true};
 std::atomic<WideLoops> g_wideLoops{WideLoops::Widest};
+
+/// Counts a draw dropped for what its caller passed and describes it on stderr: the first one of its
+/// reason, then each time their count doubles, since a bad draw tends to come back every frame.
+__attribute__((format(printf, 2, 3))) void reportDrop(std::atomic<uint64_t>& drops, const char* what, ...) {
+    const uint64_t n = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, what);
+    std::vsnprintf(text, sizeof(text), what, args);
+    va_end(args);
+    std::fprintf(stderr, "raster: dropped %s (%llu so far)\n", text, static_cast<unsigned long long>(n));
+}
 } // namespace
 
 void setFilterEnlarged(bool on) {
@@ -463,7 +478,12 @@
           bool mirrorY, Pixel tint, Blend blend) {
     // Only whole copies of texels inside the source.
     const int w = at.x1 - at.x0, h = at.y1 - at.y0;
-    if (sx < 0 || sy < 0 || sx + w > src.width || sy + h > src.height) return;
+    if (sx < 0 || sy < 0 || sx + w > src.width || sy + h > src.height) {
+        static std::atomic<uint64_t> drops{0};
+        reportDrop(drops, "a copy of %dx%d texels at (%d, %d) from an image of %dx%d", w, h, sx, sy,
+                   src.width, src.height);
+        return;
+    }
     IRect r = at.intersect(clip).intersect(spans::boundsOf(dst));
     if (r.empty() || (tint == 0 && blend != Blend::Copy)) return;
     if (blend == Blend::Over && src.opaque && (tint >> 24) == 255) blend = Blend::Copy;
@@ -486,17 +506,33 @@
 void polygon(Image& dst, const IRect& clip, const Corner* c, int count, const Image* texture,
              const IRect& texels, Blend blend, const Corner* outline, int outlineCount) {
     using spans::Plane;
-    if (count < 3 || count > 8) return;
+    if (count < 3 || count > 8) {
+        static std::atomic<uint64_t> drops{0};
+        reportDrop(drops, "a polygon of %d corners, not 3 to 8", count);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if (!spans::usable(c[i].x) || !spans::usable(c[i].y) || !spans::usable(c[i].u) ||
-            !spans::usable(c[i].v))
+            !spans::usable(c[i].v)) {
+            static std::atomic<uint64_t> drops{0};
+            reportDrop(drops, "a polygon with corner %d at (%g, %g), texel (%g, %g)", i, c[i].x, c[i].y,
+                       c[i].u, c[i].v);
             return;
+        }
     // The pixels drawn lie inside the outline when there is one, inside the corners otherwise.
     const Corner* edge = outline ? outline : c;
     const int edgeCorners = outline ? outlineCount : count;
-    if (edgeCorners < 3 || edgeCorners > 8) return;
+    if (edgeCorners < 3 || edgeCorners > 8) {
+        static std::atomic<uint64_t> drops{0};
+        reportDrop(drops, "a polygon with an outline of %d corners, not 3 to 8", edgeCorners);
+        return;
+    }
     for (int i = 0; i < edgeCorners; ++i)
-        if (!spans::usable(edge[i].x) || !spans::usable(edge[i].y)) return;
+        if (!spans::usable(edge[i].x) || !spans::usable(edge[i].y)) {
+            static std::atomic<uint64_t> drops{0};
+            reportDrop(drops, "a polygon with outline corner %d at (%g, %g)", i, edge[i].x, edge[i].y);
+            return;
+        }
     const IRect tb = texture ? texels.intersect(spans::boundsOf(*texture)) : IRect{};
     if (texture && tb.empty()) return;
     const float det = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
